When an object is loaded but its orbit cannot be drawn, "Show Orbit" in the Text Editor still answers "No minor planet is loaded" and tells the user to open a file. That is false, and following the advice leads back to the same message. The notice should say that the loaded object's orbit cannot be shown, give the reason (no usable perihelion date, an eccentricity of 0, or both), and point to the ephemeris as something still worth trying. The Orbital Elements help should state the same conditions. With nothing loaded, the present message stays.

The "Show Orbit" case calls ShowMinorPlanetOrbit on the dialog's owner window, and for any false result it shows kNothingLoaded. The comment above that constant admits the double use: it serves an ephemeris that has no elements to start from, and also every orbit that cannot be shown. The text itself fits only one situation, namely that no file has been opened.

ShowMinorPlanetOrbit also returns false for an object that is loaded but not drawn. Its contract names a file that gives no perihelion date, and the rule for drawing an object, MinorPlanetDrawn, also requires an eccentricity other than 0. Both kinds of file can be opened: the reader accepts an eccentricity of exactly 0, and it accepts a perihelion date of 0 when the file gives an epoch. So the false message can be reached with valid files.

Take a file with perihelion date 0, epoch 2460600.5, mean anomaly -30 and eccentricity 0.1. A missing perihelion date is worked out from the epoch only when the mean anomaly is positive, so the loaded record has no perihelion. Today "Show Orbit" answers "No minor planet is loaded. Open an orbital elements file with File, ..." while the Text Editor is displaying that very file. With the change, the notice begins "The orbit of the loaded object cannot be shown." and goes on to say that no perihelion date of the years 1000 to 3000 can be taken from the file.

The second example is a file with eccentricity 0 and perihelion date 2460000.5. Its perihelion is present, so the date is not the obstacle. Today the user gets the same "No minor planet is loaded" text. With the change, the notice gives only the eccentricity reason. If a file has both defects, both paragraphs appear, because a user who repairs one value should not have to come back to learn about the other.

I considered simply rewording kNothingLoaded so that it covers all the cases. That would make the message vague for the most common situation, where nothing is loaded and the advice to open a file is exactly right. It would also alter what the ephemeris says, although the ephemeris uses the text correctly. Keeping kNothingLoaded as it is and choosing another text only for a loaded object is the narrower change.

I also considered testing the record before calling ShowMinorPlanetOrbit. That would put a second copy of the drawing rule in front of the function that already decides, and the two could drift apart. I therefore keep its result as the only decision and look at the record only after a false result, to explain it. The function changes nothing when it returns false, so the record read afterwards is the one it judged.

The explanation comes from NoOrbitNotice, which takes the LoadedMinorPlanet record. It first checks whether the origin is BuiltInDefault and, if so, returns kNothingLoaded unchanged. Otherwise it starts with the general sentence, adds a paragraph for a missing perihelion and one for an eccentricity equal to 0.0, and ends with the hint about the 'Ephemeris' button. If neither reason applied, the general sentence and the hint would still be true, so no invented cause is shown. Comparing exactly with 0.0 is right here, because the drawing rule excludes only that value.

The hint says that the button "can" list positions, not that it will. The integration starts from the file's epoch and does not need a perihelion date in that case, so the ephemeris is a sensible next step for these objects. It can still fail for other reasons, for example when the dates lie too far from the epoch, and the wording should not promise otherwise.

The Orbital Elements help needs a matching paragraph. At present it says without qualification that the elements show the orbit in the opening screen and the position in the Sky View and "Ecliptic View". The charts follow the same drawing rule as the orrery, so the help should name the two conditions, including that the perihelion date may follow from the epoch, mean anomaly and mean daily motion. If a test compares this help text in full, it has to be checked against the longer version. The "Show Orbit" case itself becomes a call to a small OnShowOrbit handler, in the way the "Ephemeris" and close-file commands have theirs, and it still returns TRUE on both outcomes.

A test should capture the message boxes and pin four cases: the built-in default still gives the present text, a record without a perihelion gives only the date reason, a record with eccentricity 0 and a perihelion gives only the eccentricity reason, and a record with both defects gives both. A drawable object should produce no notice at all. It is also worth asserting that the three notices for loaded objects do not contain "No minor planet is loaded", since that is the statement being corrected.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Shown both when an ephemeris has no elements to start from and when the orbit cannot be shown.
+// Shown when no object is loaded: an ephemeris then has no elements to start from, and there is no
+// orbit to show.
 const char kNothingLoaded[] = "No minor planet is loaded. Open an orbital elements file with File, "
                              "\"Open Minor Planet Orbital Elements File...\" first.";
+
+// The parts of the notice for a loaded object whose orbit is not drawn (NoOrbitNotice): the first
+// and the last always, between them a paragraph for each reason that holds.
+const char kOrbitNotShown[] = "The orbit of the loaded object cannot be shown.";
+const char kNoPerihelionDate[] =
+    "\n\nThe drawing starts from a perihelion date of the years 1000 to 3000, and none can be taken from "
+    "the orbital elements file.";
+const char kNoEccentricity[] =
+    "\n\nThe eccentricity in the orbital elements file is 0, and only an orbit with an eccentricity above "
+    "0 is drawn.";
+const char kTryEphemeris[] = "\n\nThe 'Ephemeris' button can still list the object's positions.";
 
 const char kEphemerisHelpText[] =
     "Select the year, month and day; then click the 'Go' button to see an ephemeris of the minor planet.\n\n"
@@ -37,7 +49,10 @@
     "The six standard orbital elements are: Eccentricity (e), Semi-major axis (a), Inclination (i), "
     "Longitude of Ascending Node (node), Argument of Perihelion (peri) and Mean Anomaly (M).\n\n"
     "The elements show the minor planet's orbit in the opening screen and its position in the Sky View "
-    "and \"Ecliptic View\" menu items.";
+    "and \"Ecliptic View\" menu items.\n\n"
+    "They are drawn only for an eccentricity above 0 and a perihelion date of the years 1000 to 3000, "
+    "which the file gives or which follows from its epoch, mean anomaly and mean daily motion. The "
+    "ephemeris needs no perihelion date when the file gives an epoch.";
 
 const char kMpcHelpText[] =
     "The Minor Planet Center (MPC) is the official body for observing and reporting on minor planets "
@@ -121,6 +136,32 @@
     return FALSE;
 }
 
+// Why the orbit of the object is not shown. A file may be opened and integrated and still not be
+// drawn (MinorPlanetDrawn), so a loaded object gets its own reasons; when both hold, both are
+// named, so that mending one value does not just lead to the next notice.
+std::string NoOrbitNotice(const LoadedMinorPlanet& object)
+{
+    if (object.origin == MinorPlanetOrigin::BuiltInDefault)
+        return kNothingLoaded;
+    std::string text = kOrbitNotShown;
+    if (!object.perihelion)
+        text += kNoPerihelionDate;
+    if (object.file.e == 0.0)
+        text += kNoEccentricity;
+    text += kTryEphemeris;
+    return text;
+}
+
+// "Show Orbit": the orbit is asked for on the dialog's owner window, while the notice about a false
+// result belongs to the dialog itself.
+INT_PTR OnShowOrbit(HWND dialog)
+{
+    // A false result has changed nothing, so the record read here is the one that was refused.
+    if (!ShowMinorPlanetOrbit(GetWindow(dialog, GW_OWNER)))
+        Notice(dialog, NoOrbitNotice(MinorPlanetState()).c_str());
+    return TRUE;
+}
+
 INT_PTR OnCloseFile(HWND dialog)
 {
     HideDialog(dialog);
@@ -153,11 +194,7 @@
         Help(dialog, kMpcHelpText, "Searching the MPC for Data");
         return TRUE;
     case IDC_EDITOR_SHOW_ORBIT:
-        // The orbit is asked for on the dialog's owner window, while the notice about a false
-        // result belongs to the dialog itself.
-        if (!ShowMinorPlanetOrbit(GetWindow(dialog, GW_OWNER)))
-            Notice(dialog, kNothingLoaded);
-        return TRUE;
+        return OnShowOrbit(dialog);
     default:
         return kCommandNotHandled;
     }
